The TI-89 group comparison in the emulator tests silently ignores variables and tables it cannot read, so two images that are damaged in the same way still compare equal. Unreadable content should fail the test and say which variable or stored file is affected.

Ti89Contents turns a TI-89/92 image into a set of folder, name, type and contents. When ReadTi89Table gives nothing, it returns the empty set. When Ti89VariableContents gives nothing for an entry, that entry is left out. Neither case is reported, so the caller cannot tell an image without variables from one that cannot be parsed. The sets are probably compared for equality, one from the sent group and one from the emulator's memory folder, and that comparison only sees what survived the reading.

This makes the check weaker than it looks. Suppose neither the sent image nor any stored file yields a table: today both sides are the empty set, which compare equal although no variable was examined. Or suppose a stored file holds the expected variable a and a second entry whose size field runs past the image: today that entry disappears, and the set still equals one that holds just a. With the change, the first input records a failure for each image and gives its size in bytes. The second records a failure that names the entry's folder and name, whatever the sets contain.

I report this inside Ti89Contents because that is where the information is lost; a check for a non-empty set at the comparison would catch the first input but not the second. The function returns a value, so a fatal assertion does not fit there. ADD_FAILURE marks the test as failed and lets the function go on, so the readable variables still end up in the set and the comparison can still show its differences. Returning an optional would push the same handling onto Ti89ContentsOfFolder and every other caller.

A failure raised while a folder is being walked should also say which file it belongs to, because an image size alone does not identify one. A SCOPED_TRACE with the item's path inside that loop does this without another parameter. Images that read completely give the same sets as now. A table that is readable but has no entries still gives an empty set without a failure, because nothing in it is unreadable.

@@ -47,11 +47,15 @@
 // Folder, name, type and contents of every variable of a TI-89/92 file.
 using Ti89Content = std::tuple<std::string, std::string, uint8_t, std::vector<uint8_t>>;
 // The set makes comparison independent of order and of how variables are split between files. An
-// unreadable table gives an empty set.
+// unreadable table or variable fails the test: left out in silence, it could be missing from both
+// sides of a comparison, which would then pass.
 std::set<Ti89Content> Ti89Contents(const std::vector<uint8_t>& image) {
     std::set<Ti89Content> out;
     const auto table = files::ReadTi89Table(image);
-    if (!table) return out;
+    if (!table) {
+        ADD_FAILURE() << "no readable variable table in an image of " << image.size() << " bytes";
+        return out;
+    }
     std::string folder = table->Folder;
     for (const auto& e : table->Entries) {
         // A folder entry renames the folder for every variable that follows it in the table.
@@ -60,8 +64,11 @@
             continue;
         }
         const auto contents = files::Ti89VariableContents(image, e.Offset);
-        // A variable whose contents cannot be read is left out.
-        if (contents) out.insert({folder, e.Name, e.TypeId, {contents->begin(), contents->end()}});
+        if (!contents) {
+            ADD_FAILURE() << "unreadable contents of " << folder << "\\" << e.Name;
+            continue;
+        }
+        out.insert({folder, e.Name, e.TypeId, {contents->begin(), contents->end()}});
     }
     return out;
 }
@@ -71,6 +78,8 @@
 std::set<Ti89Content> Ti89ContentsOfFolder(const std::filesystem::path& folder) {
     std::set<Ti89Content> out;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        // Names the file in any failure that reading it raises.
+        SCOPED_TRACE(item.path().string());
         const auto some = Ti89Contents(ReadBytes(item.path()));
         out.insert(some.begin(), some.end());
     }
